Several GameApplication tests stop short of what their names promise. The launch without a view never checks the screen height it records. The foreground test looks at flags but not at whether time runs again. The banner case table does not check that only one kind of log line appears. The squeeze test says that the check goes with its layer, yet it never takes the layer away. A regression in any of these would still pass. Please make the tests cover these points, and also how the repeating squeeze check behaves across a trip through the background.

The common fault is that these tests assert less than their names claim. The clearest case is the second launch in the test about an application without a view. It resets the Runtime, launches again, and checks the view's name, the window size and the first scene. Nothing there reads `Device_Resosultion_Height`, although recording the screen height is half of the test's title.

Adding a plain check for 1536 there would be a trap. The first launch leaves that value in the global, and `Runtime::reset()` probably does not touch game globals. If the second launch recorded nothing, the height would still read 1536 and such a check would pass. I therefore set the global to 0 before the second launch, so that only a fresh recording can satisfy the check.

For the expected value I compare with the frame height of the view the application has just made, not with a literal. The frame size after a Runtime reset depends on the size hint, and I would have to confirm whether the reset keeps that hint. The comparison with `getFrameSize().height` states the actual rule, and it still fails at 0 when nothing is recorded, because the new frame has a real height.

The foreground test has the same weakness in another form. After the return it checks that `isAnimating()` is true, that the music plays and that effects are not paused. Those are states, not behaviour: a Runtime that reports animation but does not move its clock would pass. I let 3 s run after the return and expect the total time to be `before + 3.0`, where `before` is the total time from when the application went away. The tolerance is 1e-6, because the sum is built from frames of 1/60 s.

The same lines can also show that the time away is not made up. The start screen has run for 1 s before the background, so 3 s after the return it has had 4 s, and it must still be there because `StartScreen::kHandOverSeconds` is 5.1. If the 10 s away counted, the screen would already have handed over. Another 2.5 s brings it to 6.5 s, which is past the hand-over and its 0.5 s fade, so by then the layer must be a different one. I only require that it is not `StartScreen`, since the name of the next screen is not this test's concern.

The case table for the banner squeeze checks that the expected line is logged, but not that the other line is absent. Take a scale of 0.91 with tag 42: today the case passes if the log contains `Scene_TAG 42`, even if a `Scene_TAG123` line stands beside it. With the new check that case fails. For a scale of 1.0 the mirror check applies: the squeeze line must be there and `Scene_TAG 42` must not. The two texts cannot be confused, because one has a space after `Scene_TAG` and the other has digits.

The test that says the check goes with its layer proves only that the check runs. It reads full height after 9.9 s and 0.91 after another 0.1 s, and then it ends. I continue from there by taking the layer out of its scene, putting it back to full height and letting 10.1 s pass. The test still holds a reference, so the layer survives and can be inspected. `removeFromParent()` cleans up, which by the Node contract stops a child's actions, so the action count must be 0 and the scale must still be 1.0.

I check the count as well as the scale because they catch different faults. An action that is merely paused, since the layer no longer runs, would leave the scale at 1.0 but would still be counted. I considered replacing the whole scene instead, but removing the layer alone rests on a documented rule and keeps the running scene the same.

In the same test, the layer's scale right after `StartBannerSqueeze` is never looked at. The header says that the call squeezes once and then checks again at each interval. With an interval of 10 s, a missing first squeeze would go unnoticed, since the later steps restore full height themselves. Reading 0.91 immediately after the call pins this down, because no frame has run and the timed check cannot be the cause.

The background and the squeeze also meet at a point that deserves its own tests, since the repeating check is an action and should stop with the frames. In the first new test the start screen is restored to full height while the application is away. After 10 s it must still be at 1.0, and the log must hold no `Scene_TAG` line. After the return, 0.2 s contains exactly one check at the default interval, so I expect one `Scene_TAG123` line and no `Scene_TAG 100` line. A burst of overdue checks would log the tag after the first squeeze and fail.

The second new test uses an interval of 10 s and interrupts it after 4 s. After a minute away, the scale must still be 1.0 at 5.9 s past the return, and 0.91 after another 0.1 s. If the time away counted, the layer would be squeezed too early; if the interval restarted, it would still be at 1.0 at the end. The short default interval cannot tell these cases apart as clearly, which is why I want a separate test with a long one.

I leave the existing assertions as they are and only add to them. The new checks use calls from the headers the file already includes, so no helper and no further include is needed. The added time is virtual and moves in whole frames, so even the minute in the background should cost very little.

@@ -111,11 +111,16 @@
     // Drops the view, so the second application starts without one and has to create its own. The
     // inner scopes make sure the first application is gone by now.
     Runtime::get().reset();
+    // The first launch left its 1536 behind, which would hide a second launch that records
+    // nothing.
+    Device_Resosultion_Height = 0;
     {
         GameApplication app;
         app.applicationDidFinishLaunching();
         ASSERT_NE(Runtime::get().getView(), nullptr);
         EXPECT_EQ(Runtime::get().getView()->getName(), "Morvatti");
+        // The height recorded is that of the view the application has just made.
+        EXPECT_FLOAT_EQ(Device_Resosultion_Height, Runtime::get().getView()->getFrameSize().height);
         EXPECT_EQ(Runtime::get().getWinSize(), Size(1024, 758));
         EXPECT_EQ(std::string(Runtime::get().getRunningScene()->getChildren().front()->className()), "StartScreen");
     }
@@ -150,6 +155,16 @@
     EXPECT_TRUE(Runtime::get().isAnimating());
     EXPECT_TRUE(h.audio().isBackgroundMusicPlaying());
     EXPECT_FALSE(h.audio().effectsPaused());
+
+    // The clock goes on from where it stopped and does not make up for the 10 s away: with 1 s
+    // before and 3 s after, the start screen has not reached its hand-over yet.
+    h.advance(3.0);
+    EXPECT_NEAR(Runtime::get().getTotalTime(), before + 3.0, 1e-6);
+    ASSERT_LT(1.0 + 3.0, StartScreen::kHandOverSeconds);
+    EXPECT_EQ(h.layerClass(), "StartScreen");
+    // 6.5 s in all is past the hand-over and its fade.
+    h.advance(2.5);
+    EXPECT_NE(h.layerClass(), "StartScreen");
 }
 
 TEST(GameApplication, ForegroundResumesMusicThatASceneHadPaused) {
@@ -190,10 +205,13 @@
             EXPECT_EQ(layer->getAnchorPoint(), Vec2(0.5f, 0.0f));
             // 0.91 / 758 is about 0.0012005, which %f prints as 0.001201.
             EXPECT_TRUE(h.log().contains(format("Scene_TAG123 %f", 0.91 / 758.0)));
+            // One call either squeezes or reports the tag, never both.
+            EXPECT_FALSE(h.log().contains("Scene_TAG 42"));
         } else {
             EXPECT_FLOAT_EQ(layer->getScaleY(), c.scaleY);
             EXPECT_EQ(layer->getAnchorPoint(), Vec2(0.5f, 0.5f));
             EXPECT_TRUE(h.log().contains("Scene_TAG 42"));
+            EXPECT_FALSE(h.log().contains("Scene_TAG123"));
         }
     }
 }
@@ -247,13 +265,58 @@
     EXPECT_FALSE(h.log().contains("Scene_TAG123"));
 }
 
-TEST(GameApplication, SqueezeCheckGoesWithItsLayer) {
+TEST(GameApplication, TheSqueezeCheckStandsStillInTheBackground) {
+    GameHarness h;
+    h.launchGame();
+    Node* screen = h.layer();
+    ASSERT_NE(screen, nullptr);
+    h.advance(0.5);
+    h.enterBackground(*h.app);
+    GameApplication::RemoveGameAdZoneViewScale(screen);
+    h.log().clear();
+    // Fifty checks would fall into this time if actions still ran.
+    h.advance(10.0);
+    EXPECT_FLOAT_EQ(screen->getScaleY(), 1.0f);
+    EXPECT_FALSE(h.log().contains("Scene_TAG"));
+
+    h.enterForeground(*h.app);
+    h.advance(0.2);
+    EXPECT_FLOAT_EQ(screen->getScaleY(), 0.91f);
+    // A single check: overdue ones would follow the squeeze with lines that report the tag.
+    EXPECT_EQ(h.log().count("Scene_TAG123"), 1u);
+    EXPECT_FALSE(h.log().contains("Scene_TAG 100"));
+}
+
+TEST(GameApplication, AnIntervalCutByTheBackgroundIsFinishedNotRestarted) {
     GameHarness h;
     h.launchGame();
     auto scene = Scene::create();
     auto layer = Layer::create();
     scene->addChild(layer.get());
     GameApplication::StartBannerSqueeze(layer.get(), 10.0f);
+    Runtime::get().replaceScene(scene);
+    h.frames(1);
+    GameApplication::RemoveGameAdZoneViewScale(layer.get());
+    h.advance(4.0);
+    h.enterBackground(*h.app);
+    h.advance(60.0);
+    h.enterForeground(*h.app);
+    // 4 s before and 5.9 s after: just short of the interval, however long the time away was.
+    h.advance(5.9);
+    EXPECT_FLOAT_EQ(layer->getScaleY(), 1.0f);
+    h.advance(0.1);
+    EXPECT_FLOAT_EQ(layer->getScaleY(), 0.91f);
+}
+
+TEST(GameApplication, SqueezeCheckGoesWithItsLayer) {
+    GameHarness h;
+    h.launchGame();
+    auto scene = Scene::create();
+    auto layer = Layer::create();
+    scene->addChild(layer.get());
+    GameApplication::StartBannerSqueeze(layer.get(), 10.0f);
+    // The first squeeze comes at once; no frame has run, so the repeating check can't have done it.
+    EXPECT_FLOAT_EQ(layer->getScaleY(), 0.91f);
     EXPECT_EQ(layer->getTag(), 100);
     // The repeating check is an action on the layer itself, so it lives and stops with that layer.
     EXPECT_EQ(layer->getNumberOfRunningActions(), 1u);
@@ -266,4 +329,12 @@
     EXPECT_FLOAT_EQ(layer->getScaleY(), 1.0f);
     h.advance(0.1);
     EXPECT_FLOAT_EQ(layer->getScaleY(), 0.91f);
-}
+
+    // The test still holds the layer after its removal, so it can see that the check has stopped.
+    layer->removeFromParent();
+    GameApplication::RemoveGameAdZoneViewScale(layer.get());
+    // Longer than one interval: a check that outlived the removal would squeeze the layer again.
+    h.advance(10.1);
+    EXPECT_EQ(layer->getNumberOfRunningActions(), 0u);
+    EXPECT_FLOAT_EQ(layer->getScaleY(), 1.0f);
+}
